When `created_objects` cannot record a new object because memory runs out, it frees that object with a plain `delete`. For a civilization this also deletes the units and cities in its lists, although `created_objects` may already hold them and free them again later. The normal cleanup empties those lists first; the failure path does not.

A failed `add` should free just the object passed in, with the same care as the normal cleanup, and still pass the original exception on. Otherwise a load that runs out of memory could turn into a double free.

There are two ways in which an object gets freed here, and they disagree. `destroy_all` knows that a civilization deletes what its lists hold, so it clears `units` and `cities` before it deletes the civilization. `destroy_pieces` likewise clears `carried_units` before it deletes a unit. The `catch` block in `hold`, which runs when `set.insert(p)` throws, does a bare `delete p` for every class.

The cause is that the special treatment of units and civilizations is written into the two cleanup loops, where `hold` cannot reach it. `hold` is a template over the class, so its failure path looks uniform, yet `delete p` means something quite different for a civilization than for a government. `delete_all` has the same blind spot, and that is why units and civilizations each need a hand-written loop instead of calling it.

Take a civilization whose `units` map holds one unit `u`, where `u` is already in `units_`, and suppose that the insertion into `civs_` throws `std::bad_alloc`. At present `delete p` runs the destructor, which deletes `u`, while `units_` still contains its address. The next `destroy_pieces` then calls `carried_units.clear()` on freed memory and deletes `u` a second time. With the new code the `units` map goes from one entry to none before the `delete`, `u` stays alive and held, and `destroy_pieces` frees it once. The caller receives the same `std::bad_alloc` in both cases, because the `throw;` stays.

For a civilization with empty lists the two versions give the same result: the civilization is freed and nothing else is touched. The loading archive probably registers objects right after it constructs them, so this is likely the usual case and the faulty one is rare. Still, `add` accepts any civilization pointer, and the failure path should not depend on how early it is called. It is also a path that ordinary runs hardly ever exercise, so a mistake there would go unnoticed for a long time.

I put the knowledge into one small overloaded helper, `discard`. The template version simply deletes, the `unit` overload clears the cargo list first, and the `civilization` overload clears both of its lists first. Overload resolution prefers a non-template function when the match is equally good, so `hold` and `delete_all` pick the right version from the pointer type. The overloads have to be declared before the templates that call them, because ordinary lookup for an unqualified call in a template only finds what is declared by then. I could instead special-case civilizations inside `hold`, but that would leave a third copy of the rule to keep in step with the loops.

Once `delete_all` goes through `discard`, both hand-written loops become redundant, so `destroy_pieces` can call `delete_all(units_)` and `destroy_all` can call `delete_all(civs_)`. The order of destruction stays as it is: civilizations first, then the pieces beginning with the units, and the maps last. Each set is still cleared after its objects are deleted. The comment about civilizations moves to the overload that now carries out the rule, and the comment on `hold` has to say that the object is discarded.

There is one consequence to accept. If a civilization's lists name a unit that was never registered, a failed `add` no longer frees that unit, so it leaks. `destroy_all` already behaves this way for civilizations it holds, and the rule fits the purpose of the class: links in a half-loaded game may be damaged, so only registered addresses can safely be deleted. A leak while memory is exhausted is also far less harmful than a double free.

A test should register a unit, put it into a civilization's `units`, make the next allocation fail during `add`, and check that `std::bad_alloc` arrives, that `unit_count()` is still 1 and that `civ_count()` is 0. Calling `destroy_all` afterwards under an address checker then shows that the unit is freed exactly once. A second case with a carrier and its cargo, both registered, should pin down that the ordinary cleanup still frees each of them once.

@@ -10,18 +10,34 @@
 namespace persist {
 
 namespace {
-// Inserts p, deleting it when even the bookkeeping cannot grow.
+// Deletes one object and nothing that it links to: a linked object is held, and freed,
+// in its own right, and the links of a half-loaded object may be damaged.
+// The overloads stand before the templates below, which choose among them.
+template <class T> void discard(T* p) {
+    delete p;
+}
+void discard(unit* p) {
+    p->carried_units.clear();
+    delete p;
+}
+// A civilization deletes what its lists hold, so they are emptied first.
+void discard(civilization* p) {
+    p->units.clear();
+    p->cities.clear();
+    delete p;
+}
+// Inserts p, discarding it when even the bookkeeping cannot grow.
 template <class T, class Set> void hold(Set& set, T* p) {
     try {
         set.insert(p);
     } catch (...) {
-        delete p;
+        discard(p);
         throw;
     }
 }
 template <class T> void delete_all(std::set<const T*>& set) {
     for (const T* p : set)
-        delete const_cast<T*>(p);
+        discard(const_cast<T*>(p));
     set.clear();
 }
 // Into room reserved before, so that no step can fail.
@@ -59,12 +75,7 @@
 }
 
 void created_objects::destroy_pieces() {
-    for (const unit* u : units_) {
-        unit* p = const_cast<unit*>(u);
-        p->carried_units.clear();
-        delete p;
-    }
-    units_.clear();
+    delete_all(units_);
     delete_all(cities_);
     delete_all(governments_);
     delete_all(unit_types_);
@@ -72,14 +83,7 @@
 }
 
 void created_objects::destroy_all() {
-    // A civilization deletes what its lists hold; those are freed here by class instead.
-    for (const civilization* c : civs_) {
-        civilization* p = const_cast<civilization*>(c);
-        p->units.clear();
-        p->cities.clear();
-        delete p;
-    }
-    civs_.clear();
+    delete_all(civs_);
     destroy_pieces();
     delete_all(maps_);
 }
